When the Help button does not open the desktop's CHM viewer, there is no record of why. An association file that cannot be read counts as naming no viewer, a viewer that is not installed looks the same as one that fails to start, and the system's reason for a failed check of the help file is dropped. Support staff need a diagnostic trail for this sequence. Real failures should be recorded by default, and the ordinary steps of the search only on request. What opens, in which order, and what the message box says must stay the same.

Opening the help file is a chain of fallbacks, and at present each link reports only a bool. `openHelpFile` checks the file, calls the launcher, then tries `showBuiltInHelp`, and shows a message box when nothing works. Inside `launchHelpViewer`, the association search, desktop services, xdg-open and the entries of `kKnownViewers` are tried in turn. When the user ends up in the built-in window or at the box, nothing says which link gave way, so whoever looks into it has to reproduce the user's desktop.

Three places lose information that the code already has. `namesChmViewer` returns false when `in.open` fails, which is the same answer it gives for a readable file without a CHM entry, although `in.errorString()` holds the reason. The two viewer launches join `program.isEmpty()` and a failed `startDetached` in one condition, so "not installed" and "installed but broken" look alike. `openHelpFile` receives a `std::error_code` from `is_regular_file` and never looks at it.

Qt's categorized logging is the natural tool, because the file already rests on Qt and the facility is part of the same core library. The message service is the wrong channel: its boxes are modal, and a user who gets a working built-in window should not be stopped to read about a missing viewer. Writing to stderr directly would offer no way to switch the detail on or off. I therefore add one category, `lcHelp`, with the name "wizard.help" and a default threshold of `QtWarningMsg`.

The choice of level matters more than the wording. A desktop without a CHM viewer is a normal case, since the built-in window is there for it, so a missing program, an empty association search and the move to the built-in window are debug messages. A refusal by desktop services is also only a debug message, because the comment beside that call says that the offscreen and minimal platforms always lead there. Warnings are kept for things that ought to work: an association file that exists but cannot be read, a program that is found but does not start, a help file that fails its check, and a built-in window that cannot show the file.

The xdg-open branch and the viewer loop do the same work, which is to look a name up on PATH and start it detached with the file. Putting messages into both would write the same branches twice, so I move the work into a helper, `startFromPath`, which takes the program name and the file. It returns true exactly when the old condition was true, and it separates the empty lookup from the failed start. The loop still goes through `kKnownViewers` in the array's order and stops at the first success, and xdg-open is still tried only after an association was found and desktop services returned false.

Take a `mimeapps.list` that the user's account may not read. Today `in.open` fails, `namesChmViewer` returns false, and if no other file names a viewer, `desktopHasChmViewer` returns false without a word. With the new lines both results are still false, but a warning gives the file's path and Qt's error text, probably "Permission denied". With debug messages enabled, a further line lists the files that were searched without finding an association.

Take next a desktop without an association, where the first entry of `kKnownViewers` is installed but cannot be executed properly and the second is absent. Today both passes of the loop simply fall through, and `launchHelpViewer` returns false. Afterwards, if `startDetached` reports the failure, a warning names the full path of the first program, while the second produces only a debug message saying that it is not on PATH. The return value is false in both versions, so `openHelpFile` goes on to the built-in window as before.

The check of the help file needs some care. `is_regular_file` can return false with the error code set, for instance when the folder may not be searched, or with it clear, for instance when the path is a directory. Calling `error.message()` in the second case would print a text that means success. I use the system's message only when `error` is set, and the words "not a regular file" otherwise. The box still gets the same three arguments in `tell`, so the user's text does not change.

Paths are `std::string` here, and not every Qt version can stream that type into `QDebug`. I decode the path with `QFile::decodeName`, as `launchHelpViewer` already does, and log the `QString`. The combined condition at the end of `openHelpFile` becomes two early returns, which leaves room for a message between the launcher and the built-in window. The box still appears only when both have returned false.

Existing callers need no change, because the signatures and results stay as they are. The wizard passes its resource folder and itself as the parent, and tests pass their own launchers. A test of the new behaviour could install a Qt message handler and call `openHelpFile` with a folder that lacks the file, expecting one warning in this category and the same box as today. A second could put a directory at the help file's path and expect the "not a regular file" reason. A third could run `launchHelpViewer` with an empty PATH and no associations, and expect no warning by default.

@@ -8,8 +8,10 @@
  */
 #include "wizard/help_file.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -36,6 +38,26 @@
 constexpr const char* kUnreadableAdvice =
     "该文件不是可以阅读的CHM帮助文件，可能已经损坏。请重新安装Orvo工业版基础资料引入引出组件。";
 
+// Diagnostics of opening the help file. Warnings are on by default; the ordinary steps of the
+// search are debug messages, switched on with QT_LOGGING_RULES="wizard.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "wizard.help", QtWarningMsg)
+
+// Starts the program NAME, looked up on PATH, detached on FILE. A program that is not installed is
+// an ordinary step of the search; one that is found but does not start is worth a warning.
+bool startFromPath(const char* name, const QString& file) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        qCDebug(lcHelp) << name << "is not on PATH";
+        return false;
+    }
+    if (!QProcess::startDetached(program, {file})) {
+        qCWarning(lcHelp) << "cannot start" << program << "for" << file;
+        return false;
+    }
+    qCDebug(lcHelp) << "started" << program << "for" << file;
+    return true;
+}
+
 // The message is the heading with the path appended, a line break, then the advice, shown with one
 // OK button and the information style.
 void tell(const char* head, const std::string& path, const char* advice) {
@@ -48,7 +70,11 @@
 // section.
 bool namesChmViewer(const QString& file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // To the caller this is the same as a file that names no viewer; only the log differs.
+        qCWarning(lcHelp) << "cannot read associations from" << file << "-" << in.errorString();
+        return false;
+    }
     QTextStream lines(&in);
     bool removed = false;
     while (!lines.atEnd()) {
@@ -80,7 +106,11 @@
     for (const char* name : {"applications/mimeapps.list", "applications/defaults.list", "applications/mimeinfo.cache"})
         files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
     for (const QString& file : files)
-        if (namesChmViewer(file)) return true;
+        if (namesChmViewer(file)) {
+            qCDebug(lcHelp) << "CHM association found in" << file;
+            return true;
+        }
+    qCDebug(lcHelp) << "no CHM association found in" << files;
     return false;
 }
 
@@ -89,17 +119,18 @@
     // Without an association found, control goes straight to the known viewers and desktop
     // services are never asked.
     if (desktopHasChmViewer()) {
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return true;
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+            qCDebug(lcHelp) << "desktop services opened" << file;
+            return true;
+        }
         // Platforms without desktop services (offscreen, minimal) leave
         // xdg-open to be called directly.
-        const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
-        if (!xdgOpen.isEmpty() && QProcess::startDetached(xdgOpen, {file})) return true;
+        qCDebug(lcHelp) << "desktop services did not open" << file;
+        if (startFromPath("xdg-open", file)) return true;
     }
     // Tried in the array's order, xchm before kchmviewer; the first that starts detached wins.
-    for (const char* viewer : kKnownViewers) {
-        const QString program = QStandardPaths::findExecutable(viewer);
-        if (!program.isEmpty() && QProcess::startDetached(program, {file})) return true;
-    }
+    for (const char* viewer : kKnownViewers)
+        if (startFromPath(viewer, file)) return true;
     return false;
 }
 
@@ -108,16 +139,24 @@
 void openHelpFile(const std::string& folder, QWidget* parent, const HelpLauncher& launch) {
     // FOLDER is joined as is, so it must end in a separator: "dir/" gives "dir/OrvoHelp.chm".
     const std::string path = folder + kHelpFileName;
+    const QString file = QFile::decodeName(path.c_str());
     std::error_code error;
     // The error_code overload makes a failing status check read as a missing file instead of
     // throwing.
     if (!std::filesystem::is_regular_file(path, error)) {
+        // The box says "missing" in every case; the log keeps the system's reason when there is one.
+        const std::string reason = error ? error.message() : "not a regular file";
+        qCWarning(lcHelp) << "cannot use help file" << file << "-" << reason.c_str();
         tell(kMissingFile, path, kMissingFileAdvice);
         return;
     }
     // The built-in window is tried only when the launcher returns false, and the message appears
     // only when it fails too.
-    if (!launch(path) && !showBuiltInHelp(path, parent)) tell(kNoViewer, path, kUnreadableAdvice);
+    if (launch(path)) return;
+    qCDebug(lcHelp) << "no viewer started, trying the built-in window for" << file;
+    if (showBuiltInHelp(path, parent)) return;
+    qCWarning(lcHelp) << "the built-in window cannot show" << file;
+    tell(kNoViewer, path, kUnreadableAdvice);
 }
 
 }  // namespace orvo
